When a queued drag is delivered, the scroll view under its point is searched for twice: once to convert pixels to canvas units, and again to scroll it. One search per delivered drag should do, with the same scrolling, trace and recording as today.

In the pixels branch, `PointerInput::Update` calls `ScrollRect::FindAt` because it needs the view's `PixelsPerUnit` for the conversion. It then drops that pointer and passes only `p.point` to `ScrollPoint`, which calls `FindAt` again with the same point and `Canvas::ScreenSize()`. The second search is redundant. It also leaves a reader wondering whether the view that supplied the scale is the view that moves. They are the same today, because nothing between the two calls changes the scene, but the code only implies it.

The cause is that `ScrollPoint` combines finding the view with scrolling and echoing it. I separate the second half into a file-local `ScrollAndEcho` that takes the `ScrollRect` itself. `ScrollPoint` keeps its signature, its search and its false answer on a miss, and `Update` hands over the view it already holds. Calling `ScrollBy` and `EchoScroll` directly in `Update` would also avoid the search, but it would duplicate the rule that a scroll is echoed under the view's path. Moving the pixel conversion into `ScrollPoint` would mix units in a function whose other caller here passes canvas units.

Take a drag of 30 pixels over a view with 2 pixels per unit. The present lines find the view, compute 15, find the view again and scroll it by 15. The new lines find it once, scroll that view by 15 and echo the same path and amount. A queued wheel scroll of 90 canvas units still goes through `ScrollPoint`, so it is searched for once, as now. If no view is under the point when the drag is delivered, the `if` still drops it without an echo.

The order stays the same: `ScrollBy` first, then `EchoScroll` with the delta as requested. A test should pin down that a drag moves the content by the converted amount and gives one scroll line with the view's path, and that a drag whose view has gone records nothing.

@@ -289,13 +289,20 @@
     return scroll != nullptr;
 }
 
+namespace {
+// Scrolls a view that was found by a point on screen, by canvas units. Echoed under the view's
+// path, so replay goes through ScrollPath and does not need the point.
+void ScrollAndEcho(engine::ScrollRect& scroll, float delta, const InputEcho& echo) {
+    scroll.ScrollBy(delta);
+    EchoScroll(engine::UIInput::PathOf(scroll.gameObject()), delta, true, echo);
+}
+}  // namespace
+
 bool ScrollPoint(const engine::Vector2& point, float delta, const InputEcho& echo) {
     engine::ScrollRect* scroll = engine::ScrollRect::FindAt(point, engine::Canvas::ScreenSize());
     // Unlike ScrollPath, a miss here leaves no echo at all, since there is no path to name.
     if (!scroll) return false;
-    scroll->ScrollBy(delta);
-    // Echoed under the view's path, so replay goes through ScrollPath and does not need the point.
-    EchoScroll(engine::UIInput::PathOf(scroll->gameObject()), delta, true, echo);
+    ScrollAndEcho(*scroll, delta, echo);
     return true;
 }
 
@@ -487,7 +494,7 @@
             // no view is there any more, the drag is dropped. Drags are kept in pixels and
             // converted here: 30 pixels at 2 pixels per unit scroll by 15 canvas units.
             if (engine::ScrollRect* s = engine::ScrollRect::FindAt(p.point, size))
-                ScrollPoint(p.point, p.scroll / s->PixelsPerUnit(size), m_Echo);
+                ScrollAndEcho(*s, p.scroll / s->PixelsPerUnit(size), m_Echo);
         } else if (p.scroll != 0) {
             // An amount not marked as pixels is passed on as it is, already in canvas units.
             ScrollPoint(p.point, p.scroll, m_Echo);
